The play order tests do not hold the sort to its promise that tied tracks keep track-key order. The helper that builds test tracks claims key order, but its keys can run against the input order. The check on the sorted mixed tracks accepts ties in any order. Make the test tracks honour key order and make a sort that reorders ties fail, so that lost stability is noticed.

The header promises two things about sort_play_order: it sorts stably, and it expects its input in track-key order, so that ties come out in key order. The comment above tracks_of repeats that the tracks are in track-key order, but the code does not deliver it. The key is disc, then number, then "T" and the position, so the texts dominate the comparison and the position hardly matters. With an empty disc and the numbers "1", "01" and " 1", the keys are "1T0", "01T1" and " 1T2". As strings, they sort in exactly the reverse of the input order.

The second weakness is in the check after the mixed tracks are sorted. It compares the size and then calls std::is_sorted with plays_before. For two tracks that tie, plays_before is false both ways, so std::is_sorted accepts them in either order. Take disc "1" with the numbers "2" and "2/9": both numbers read as 2, so if the sort swapped these two tracks, the present check would still pass. Small inputs elsewhere are probably no safeguard either, because common std::sort implementations fall back to insertion sort for short ranges and so happen to keep ties in place.

I want one rule for keys in both places, so I derive the key from the position alone. Adding 1000 to the position gives every key the same width for the first 9000 positions, and string order then equals input order. The three example tracks get "T1000", "T1001" and "T1002". Putting the bare position in front of the old key would be weaker, because "10" sorts before "2" as text. Dropping disc and number from the key loses nothing, since the play position is built from the disc and number fields and the position already makes each key unique.

For the sorted result I keep the std::is_sorted check and add a walk over neighbours. Once the result is sorted, tied tracks stand next to each other, so comparing neighbours covers a whole group of ties. If plays_before does not put the left track first, the pair is a tie and its keys must rise. If the "2" and "2/9" tracks enter at positions 10 and 13, their keys are "T1010" and "T1013", and a swapped pair now fails with both keys in the message. Comparing the pointers would also work, as the tracks live in one vector, but keys state the promise in the header's own terms and read better in a failure.

The keys must be strictly increasing, so the same track appearing twice in a row fails as well, which the size comparison alone would miss. I also count the ties and require at least one. Otherwise a later change to the mixed texts could remove every tie and leave the new check passing without testing anything. I use a lower bound and not an exact count, so that adding another text does not force an update. The sort itself needs no change, because a stable sort already satisfies all of this.

@@ -43,6 +43,14 @@
         EXPECT_EQ(leading_integer(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The key of the track at a position of the input. Adding 1000 gives the first 9000 keys the same
+// width, so comparing them as texts gives the input order, and no two tracks share a key even when
+// disc and number repeat.
+std::string key_at(std::size_t position)
+{
+    return "T" + std::to_string(1000 + position);
+}
+
 // Tracks in track-key order (the order the album hands them to the sort).
 std::vector<Track> tracks_of(const std::vector<std::pair<std::string, std::string>>& disc_number)
 {
@@ -51,9 +59,7 @@
         Track track;
         track.disc = disc;
         track.number = number;
-        // The key joins disc, number and position, so no two tracks share a key even when disc and
-        // number repeat.
-        track.key = disc + number + "T" + std::to_string(tracks.size());
+        track.key = key_at(tracks.size());
         tracks.push_back(track);
     }
     return tracks;
@@ -135,12 +141,27 @@
         }
     }
     std::vector<Track*> order;
-    for (auto& track : all)
+    for (auto& track : all) {
+        track.key = key_at(order.size());
         order.push_back(&track);
+    }
     sort_play_order(order);
     EXPECT_EQ(order.size(), all.size());
     // The result must be sorted by the same comparator the sort used.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const Track* a, const Track* b) { return plays_before(*a, *b); }));
+    // is_sorted accepts tied tracks in any order, but the sort must keep them in key order. Tied
+    // tracks are neighbours in a sorted result, so comparing neighbours is enough.
+    std::size_t ties = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Track& left = *order[i - 1];
+        const Track& right = *order[i];
+        if (plays_before(left, right))
+            continue;
+        ++ties;
+        EXPECT_LT(left.key, right.key) << left.disc << ':' << left.number << " and " << right.disc << ':' << right.number;
+    }
+    // Without any tie the loop above would check nothing.
+    EXPECT_GT(ties, 0u);
 }
 
 } // namespace
